The test that takes each odd file name through protection at a level, strong protection, splitting and rebuilding does it all in one run. When the first part fails, the later ones never execute for that name, so a single fault hides whether the other operations still handle it. Each of these operations should pass or fail by itself, with every present expectation kept. Protecting should also be seen to leave the plain file unchanged, and splitting to make both pieces. When the program's folder does not hold exactly one file, the failure should say what it holds.

AreProtectedRestoredSplitAndRebuiltByTheirBytes is three tests in one body. It writes one source file under the odd name, protects it at level Low and restores it, protects it again with --strong, and then splits it and rebuilds it from the pieces. What the three parts share is the source file and the program's home folder.

The trouble comes from the ASSERT macros between the parts. A failed ASSERT_EQ returns from the test body at once, which is right within one operation, because a restore makes no sense when the protect before it failed. Across operations it is wrong: a broken restore at a level says nothing about split, yet split is then never tried.

Take a name such as a\xE9.txt and suppose that the restore at level Low exits with 1. Today the ASSERT_EQ on levelBack.code fails and the test ends there. The strong and split parts do not run for that name, and the report shows one failure under a test name that mentions everything. With one test per operation, the same fault fails only the level test, and the other two still give their own verdict on a\xE9.txt.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would let later parts run, but it would also run restores on an empty path after a failed protect, and add failures that only repeat the first one. Separate tests keep each ASSERT where it is useful and limit what it cuts off to its own operation.

The sequence also needs a cleanup step that has nothing to do with names: the level file is unlinked so that onlyFileIn("Data") finds a single file after the strong run. GoogleTest builds a fresh fixture for each test, and the temporary directory is a fixture member, so each new test starts with its own folders. The strong test therefore finds only its own protected file, and the unlink has no purpose left. I don't count that as a lost expectation, since it checked the scaffolding and not the program.

One consequence needs care: strong protection and split now run first in a new home, where before they followed a level run. The level test and the watch test already start from a new home, so the program probably creates whatever it needs there. It is still the one assumption to confirm when the suite runs.

Each of the new tests needs the odd file with known content, and so does the watch test. I add writeSource, which takes the folder and the content, writes the file under the parameter's bytes and returns its path. The folder is an argument because the watched file has to lie in watch while the others lie in in. The path it builds is the same as today's: folder("in") followed by a slash and the name equals folder("in/") followed by the name.

The restore at level Low with an explicit output path is also written out twice, once for the level file and once for the watched one. Both pass the same options, check for exit code 0 and compare the bytes read back. I move this into expectRestoredAtLow. An ASSERT inside a helper returns only from the helper and not from the test, so I call it as the last statement in both tests, where nothing after it could run on a bad result.

onlyFileIn is the other place where a failure says too little. It returns an empty QByteArray both when the folder holds no file and when it holds several, and the callers' ASSERT_FALSE can then report only that isEmpty() was true. For two files a.orv and b.orv in Data, the present code gives just that. The new code first records "2 files instead of one in Data: a.orv b.orv" and then returns the same empty value, so the callers' ASSERTs stay in place and still stop the test. With no file, the count in the message is 0 and the list is empty.

Those names are the very odd names that this suite is about, or may be derived from them, so they should not go raw into a test log. I join them with spaces, convert them with arg and pass them through printableText, which shows control characters and non-UTF-8 bytes as \xNN. The names are joined with a single character, so no two of them can run together into one word, although a name with spaces of its own can still look like two; the count in front settles that.

Two expectations can be stated openly because the present sequence already depends on them. The strong run reads the source after the level run, and split reads it after the strong run, with the original content coming back each time. So protect leaves the plain file as it was, and I check this with readRawFile(source) in both protection tests. I make no such claim for split, because nothing after the split reads the source. The watch test keeps its opposite expectation, that the plain file is gone.

In the split test the .chl piece is checked for existence, while the .src piece is only handed to rebuild. For a.txt the base is a, and a missing a.src would appear as a failed rebuild instead of a failed split. I add the existence check beside the other one; it must hold today, because rebuild takes that path and succeeds. The newline exception in the strong test stays exactly as it is, since the rule that such a stored name gives way to the protected file's own name does not depend on how the tests are divided.

The old test name disappears, and three narrower ones take its place, so anyone who filters on the old name has to adjust the filter. The parameter suffixes and the watch test's name stay the same. The cost is more fixture setups per name, each with a few folders and one small file, which is little beside the operations themselves. The program itself needs no change, and the tests should pass against it as it stands.

@@ -55,33 +55,59 @@
                 && S_ISREG(info.st_mode))
                 names << name;
         }
-        return names.size() == 1 ? home() + '/' + programFolder + '/' + names.first() : QByteArray();
+        if (names.size() != 1) {
+            // Told here with what the folder holds; the caller sees only an empty path.
+            ADD_FAILURE() << names.size() << " files instead of one in " << programFolder.toStdString()
+                          << ": " << printableText(arg(names.join(' '))).toStdString();
+            return {};
+        }
+        return home() + '/' + programFolder + '/' + names.first();
+    }
+    // The file with the odd name, written into one of the test's folders; its path.
+    QByteArray writeSource(const QByteArray& in, const QByteArray& content) const
+    {
+        const QByteArray source = folder(in) + '/' + GetParam().bytes;
+        writeRawFile(source, content);
+        return source;
+    }
+    // A file protected at the level Low restores to `out` with its content. The last step of a
+    // test: a failure in here ends only this function.
+    void expectRestoredAtLow(
+        const QByteArray& protectedFile, const QByteArray& out, const QByteArray& content) const
+    {
+        const CliRun restore
+            = run({"restore", "--level", "Low", "--password-stdin", "--out", out, protectedFile});
+        ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+        EXPECT_EQ(readRawFile(out), content);
     }
 
     QTemporaryDir dir;
     QByteArray root;
 };
 
-TEST_P(OddNamesCli, AreProtectedRestoredSplitAndRebuiltByTheirBytes)
+// At a level: the protected file restores to the same bytes.
+TEST_P(OddNamesCli, AreProtectedAtALevelAndRestored)
 {
     const QByteArray name = GetParam().bytes;
-    const QByteArray source = folder("in/") + name;
     const QByteArray content = "the content of " + name;
-    writeRawFile(source, content);
+    const QByteArray source = writeSource("in", content);
 
-    // At a level: the protected file restores to the same bytes.
     const CliRun level = run({"protect", "--level", "Low", "--password-stdin", source});
     ASSERT_EQ(level.code, 0) << level.err.toStdString();
     EXPECT_TRUE(level.out.contains(printableText(arg(source)))) << level.out.toStdString();
     const QByteArray levelFile = onlyFileIn("Data");
     ASSERT_FALSE(levelFile.isEmpty());
-    const QByteArray back = folder("out/") + name + ".back";
-    const CliRun levelBack = run({"restore", "--level", "Low", "--password-stdin", "--out", back, levelFile});
-    ASSERT_EQ(levelBack.code, 0) << levelBack.err.toStdString();
-    EXPECT_EQ(readRawFile(back), content);
-    ASSERT_EQ(::unlink(levelFile.constData()), 0);
+    EXPECT_EQ(readRawFile(source), content) << "protecting leaves the plain file as it was";
+    expectRestoredAtLow(levelFile, folder("out/") + name + ".back", content);
+}
 
-    // Strong protection keeps the whole name: it comes back byte for byte.
+// Strong protection keeps the whole name: it comes back byte for byte.
+TEST_P(OddNamesCli, KeepTheirWholeNameUnderStrongProtection)
+{
+    const QByteArray name = GetParam().bytes;
+    const QByteArray content = "the content of " + name;
+    const QByteArray source = writeSource("in", content);
+
     const CliRun strong = run({"protect", "--strong", "--password-stdin", source});
     ASSERT_EQ(strong.code, 0) << strong.err.toStdString();
     const QByteArray strongFile = onlyFileIn("Data");
@@ -94,12 +120,21 @@
         : name;
     EXPECT_EQ(rawNamesIn(home() + "/UData"), QList<QByteArray>{restoredName});
     EXPECT_EQ(readRawFile(home() + "/UData/" + restoredName), content);
+    EXPECT_EQ(readRawFile(source), content) << "protecting leaves the plain file as it was";
+}
 
-    // Split into two pieces named after the file, and rebuilt from them.
+// Split into two pieces named after the file, and rebuilt from them.
+TEST_P(OddNamesCli, AreSplitAndRebuilt)
+{
+    const QByteArray name = GetParam().bytes;
+    const QByteArray content = "the content of " + name;
+    const QByteArray source = writeSource("in", content);
+
     const CliRun split = run({"split", source});
     ASSERT_EQ(split.code, 0) << split.err.toStdString();
     const QByteArray base = name.left(name.lastIndexOf('.'));
     const QByteArray piece = folder("in/") + base + ".src";
+    EXPECT_TRUE(rawExists(piece));
     EXPECT_TRUE(rawExists(folder("in/") + base + ".chl"));
     const QByteArray rebuilt = folder("out/") + name + ".rebuilt";
     const CliRun rebuild = run({"rebuild", piece, "--out", rebuilt});
@@ -109,9 +144,8 @@
 
 TEST_P(OddNamesCli, AreTakenByAWatchedFolder)
 {
-    const QByteArray name = GetParam().bytes;
-    const QByteArray source = folder("watch/") + name;
-    writeRawFile(source, "watched content");
+    const QByteArray content = "watched content";
+    const QByteArray source = writeSource("watch", content);
     qputenv("ORVIN_PASSWORD", "pw");
     const CliRun watch = run({"watch", folder("watch"), "--once", "--level", "Low"}, {});
     qunsetenv("ORVIN_PASSWORD");
@@ -119,11 +153,7 @@
     EXPECT_FALSE(rawExists(source)) << "taken, and the plain file deleted";
     const QByteArray protectedFile = onlyFileIn("Data");
     ASSERT_FALSE(protectedFile.isEmpty());
-    const QByteArray back = folder("out/back");
-    const CliRun restore
-        = run({"restore", "--level", "Low", "--password-stdin", "--out", back, protectedFile});
-    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
-    EXPECT_EQ(readRawFile(back), "watched content");
+    expectRestoredAtLow(protectedFile, folder("out/back"), content);
 }
 
 // A name that cannot be read is told with its odd bytes as \xNN and each control character
